A support package can be saved with the "saved" message and then be refused as too large when the specialist opens it. The customer learns nothing until the file has already been sent. A long link trace goes into the package at whatever length it has, so it can cause this by itself.

When the trace is over the size the reader accepts for it, the package should carry the newest part that fits. If a part or the finished file is still too large to be opened, saving should write nothing and give the too-large message, naming that part or the file.

Saving and opening a support package do not agree on size today. `Save` packs whatever `SupportPackageCodec::Members` returns, hands the bytes to `AtomicFile::Write`, and reports `kPackageSaved` if both steps succeed. It compares nothing with a limit. The reading side does have limits: `SupportPackageCodec::Limit` gives the most bytes a named member may hold, and `kMaxPackage` is the most a package file may hold. A package over either one is therefore saved with a success message, although the program is going to refuse it on opening.

The likeliest cause is the link trace. `Build` moves `extras.trace` into the package at whatever length it arrives. The parameters and the recording have fixed formats, so their size is not a worry, but a trace grows for as long as somebody records it. `PackageCommands.cpp` passes its extras straight to `Build`. It may already bound the trace when it reads it, which still has to be checked, but `Build` itself gives no such guarantee.

I want two things that complement each other. `Build` shortens an oversized trace, because a package with the recent traffic is far more useful to a specialist than no package at all. `Save` then checks the members and the packed bytes against the reader's own limits, which covers what cannot sensibly be shortened. Doing only the check would leave a customer with a long trace unable to save anything. Doing only the shortening would leave the false success message in place for other members.

The trace should lose its beginning and not its end, because the fault being investigated is most probably near the moment the package is made. I cut at a line boundary so that the first line kept is a whole one. The helper `NewestLines` takes the text and a limit and returns a text within the limit unchanged. For a longer text it computes the earliest start that fits, then moves forward to the next line start. The search for the line break begins one byte before that start, because otherwise a line beginning exactly there would be dropped although it fits.

A small example shows the arithmetic. Take the trace "one\ntwo\nthree\n", which is 14 bytes, and suppose the limit is 10. The earliest start is 4, the search begins at byte 3, finds the line break there, and the result is "two\nthree\n", exactly 10 bytes. With a limit of 9 the earliest start is 5, the next line break is at byte 7, and the result is "three\n". Under the present assignment the package receives all 14 bytes in both cases.

One awkward case is a last line that is longer than the limit by itself. Moving to the next line start would then leave an empty trace, either because there is no further line break or because the only one is the final byte. In that case I keep the plain tail of `limit` bytes, since part of a line still tells more than nothing. I add no marker line saying that the trace was shortened, because other code may parse the trace and would not expect such a line. Whether a trace begins with a heading that somebody relies on also has to be checked, since a shortened trace would lose it.

I do not shorten the journal, the findings or the settings. I do not know from this code whether the journal has its newest entry first or last, so cutting its beginning could remove exactly the entries that matter. Half a settings file is worse than a clear refusal. These members go through the check in `Save`, which returns `kPackageTooLarge` with the member's name as the tail. `Limit` returns 0 for a name it does not know, so the helper `Oversized` treats 0 as having no limit to compare with. A member of exactly its limit passes, because the comparison is strictly greater.

The whole file needs its own check, because members that each fit can still pack to more than `kMaxPackage`, for instance when the data hardly compresses and the zip adds its own headers. `kMaxPackage` is `160u << 20`, that is 167772160 bytes. `AtomicFile::Read` reports a file as long only when it holds more than the limit, so a zip of 167772160 bytes is still written and one of 167772161 is refused. The tail here is the file name without its folder. Both size checks come before `AtomicFile::Write`, so a file already at that path is not touched.

I reuse `kPackageTooLarge` instead of returning `kPackageNotSaved` for these cases. The header promises that `Save` returns a message saying that the package was saved, or why not, and the bare not-saved text would hide a reason we know. This does mean that `Save` can return a third text id. A caller should recognise success by `kPackageSaved` and not by the absence of `kPackageNotSaved`, and the command that shows the message should be checked for that. The text's wording should also be read once to confirm that it suits saving.

Tests should pin down both halves. For `Build`, a trace of exactly `Limit(kTrace)` bytes must arrive unchanged, and a longer one made of numbered lines must end with the same last line, start at a line boundary and stay within the limit. A single overlong line must come back as its last `Limit(kTrace)` bytes. For `Save`, a package with a journal one byte over its limit must return `kPackageTooLarge` with the tail `journal.txt` and leave an existing target file as it was. An ordinary package must still give `kPackageSaved` with the path.

@@ -1,11 +1,18 @@
 /*
  * Builds, saves and opens support package files. Build gathers the encoded parameters and
- * recording with the extras. Save packs SupportPackageCodec::Members into zip bytes and hands them
- * to AtomicFile. Open reads the file under the package size cap, opens it as a zip and lets
- * SupportPackageCodec::Read check it. Every refusal Open meets, its own or the reader's, becomes a
- * PackageMessage, and the package is handed back only when there is none.
+ * recording with the extras, and keeps only the newest part of a trace over the reader's limit.
+ * Save packs SupportPackageCodec::Members into zip bytes and hands them to AtomicFile, unless a
+ * member or the whole zip is larger than Open would accept. Open reads the file under the package
+ * size cap, opens it as a zip and lets SupportPackageCodec::Read check it. Every refusal Open
+ * meets, its own or the reader's, becomes a PackageMessage, and the package is handed back only
+ * when there is none.
  */
 #include "supportpackage/PackageFile.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "files/FileNames.h"
@@ -16,6 +23,30 @@
 
 namespace zo::supportpackage {
 
+namespace {
+
+// The end of a text that is longer than `limit` bytes: as many whole lines as fit, counted back
+// from the last one. A last line too long to fit by itself loses its beginning. A text within the
+// limit comes back unchanged.
+std::string NewestLines(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // The search begins one byte early, so that a line starting exactly at `start` is kept.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  text.erase(0, start);
+  return text;
+}
+
+// Whether the reader would refuse the member for its size. A limit of 0 means that the codec does
+// not know the name, so there is nothing to compare with.
+bool Oversized(const PackageMember& member) {
+  const std::size_t limit = SupportPackageCodec::Limit(member.name);
+  return limit != 0 && member.bytes.size() > limit;
+}
+
+}  // namespace
+
 // The extras are taken by value so that their strings are moved into the package.
 SupportPackage PackageFile::Build(const link::ImageArea& working,
                                   const link::SampleHistory& history, PackageExtras extras) {
@@ -24,7 +55,9 @@
   package.parameters.assign(parameters.begin(), parameters.end());
   package.recording =
       files::RecordingFile::Encode(working, history, files::RecordingFile::OldestSlot(history));
-  package.trace = std::move(extras.trace);
+  // A trace grows for as long as it is recorded; its latest lines matter most to the specialist.
+  package.trace = NewestLines(std::move(extras.trace),
+                              SupportPackageCodec::Limit(SupportPackageCodec::kTrace));
   package.journal = std::move(extras.journal);
   package.findings = std::move(extras.findings);
   package.settings = std::move(extras.settings);
@@ -33,7 +66,16 @@
 }
 
 PackageMessage PackageFile::Save(const std::filesystem::path& path, const SupportPackage& package) {
-  const auto bytes = LibZipArchive::Pack(SupportPackageCodec::Members(package));
+  const std::vector<PackageMember> members = SupportPackageCodec::Members(package);
+  // What Open would refuse as too large is refused here, before anything is written.
+  for (const PackageMember& member : members) {
+    if (Oversized(member)) return {txt::kPackageTooLarge, member.name};
+  }
+  const auto bytes = LibZipArchive::Pack(members);
+  // Members within their limits can still pack to more than the whole file may hold.
+  if (bytes && bytes->size() > SupportPackageCodec::kMaxPackage) {
+    return {txt::kPackageTooLarge, files::FileNames::WithoutFolder(path.string())};
+  }
   // A packing failure and a writing failure give the same message, both naming the full path.
   if (!bytes || !files::AtomicFile::Write(path, *bytes)) return {txt::kPackageNotSaved, path};
   return {txt::kPackageSaved, path};
